The code that paints a cell's own look is harder to read and change than it should be. The text's left edge is worked out one pixel short and corrected where the text is drawn, with matching corrections in the right-to-left mirroring. The outline code spells out the same line ends for opposite sides, and a side that is in the set next to `bdAll` is drawn twice. Please simplify the text placement and the outline drawing so that each rule is stated once. Cells must look exactly as they do now, in both layout directions.

`PaintCellLook` computes `x` in the alignment switch, but that value is not where the text goes. The `TextRect` call passes `x + 1`, so every branch holds a position one pixel to the left of the real one. The right-justified branch subtracts an extra 1 to compensate, and the right-to-left line uses `(x + 1)` and then a trailing `- 1`. Anyone who adjusts a margin has to carry that offset through three places in their head.

The cure is to let `x` mean the left edge of the text's box as it is drawn. Left justified becomes `ARect.Left + cell.BorderWidth + 1`, centred gains a `+ 1`, and right justified loses its `- 1`. The mirror then becomes the plain reflection `ARect.Left + ARect.Right - x - tw`. This is the old formula with the offset absorbed: the old drawn position is `Left + Right - (x + 1) - tw - 1 + 1`, and the old `x + 1` is the new `x`. I leave the integer divisions in the centred branch as they are, because regrouping them could move odd widths by a pixel.

Take a cell with `Left` 100, `Right` 164, `BorderWidth` 1 and a text 20 pixels wide. Left justified, the present code gets `x` = 101 and draws at 102, while the new code gets 102 and draws at 102. Right to left, the present code turns 101 into 141 and draws at 142, and the new code computes 264 - 102 - 20 = 142 directly. Right justified without mirroring, both draw at 143, and centred, both draw at 122.

The outline has a different kind of repetition. When the set contains `bdAll`, one loop draws the four sides, and a second loop then draws each side that is in the set by itself. For a set holding `bdAll` and `bdTop`, `DrawCellSide` runs five times and paints the top line twice. One loop that draws a side when the set contains `bdAll` or that side makes four calls for the same set. A set without `bdAll` still goes through the sides in the same order as today.

With `bdAll`, merging the loops changes the order of the top and bottom lines: today the top comes before the bottom, and afterwards the bottom comes first. I accept that because every side uses the same `BorderColor`, width and style, and each line begins with its own `MoveTo`, so a dash pattern does not depend on the side drawn before it. An opaque line looks the same whether it is drawn once or twice and whichever line comes first. Only a translucent pen colour would show a difference. `TColor` values have no alpha of their own, so that could come only from a system colour in an unusual palette, and I consider it negligible.

In `DrawCellSide`, the left and right cases both run from `T + 1` to `B - 1`, and the top and bottom cases both run from `L + 1` to `lineEnd`. Only one coordinate differs within each pair, so two local lambdas, `vertical` and `horizontal`, can hold the line ends and the switch just picks the position. A shared function taking four coordinates would remove the `MoveTo` and `LineTo` pairs but would still repeat the ends in every case. Local lambdas also leave the private class declaration alone.

The width limits are two `if` statements on a mutable `w`. `std::clamp<int>(cell.BorderWidth, 1, 2)` gives the same results: 0 and negative widths become 1, and anything above 2 becomes 2. Naming `int` explicitly keeps the conversion that `int w = cell.BorderWidth` makes now, whatever integer type the member has. It needs `<algorithm>`. The `inset` that follows still depends on `w == 2` and stays as it is.

A test should compare pixels rather than calls. It should cover the three alignments in both layout directions with an odd and an even text width, and outlines for `bdAll` alone, `bdAll` with one side, and single sides. Widths 0, 1, 2 and 3 pin the clamp. For width 2 in a cell from 100 to 164 across and 50 to 74 down, the left line must still run at 101 from 51 towards 73.

@@ -13,6 +13,7 @@
 // focus rectangle.
 #include <QColor>
 #include <QPainter>
+#include <algorithm>
 #include <exception>
 
 #include "calcora/grid/grid_p.h"
@@ -93,27 +94,26 @@
   int x = 0;
   switch (cell.Alignment) {
     case taRightJustify:
-      x = ARect.Right - tw - cell.BorderWidth - 1;
+      x = ARect.Right - tw - cell.BorderWidth;
       break;
     case taCenter:
-      x = (ARect.Right - ARect.Left - cell.BorderWidth) / 2 + ARect.Left - tw / 2;
+      x = (ARect.Right - ARect.Left - cell.BorderWidth) / 2 + ARect.Left - tw / 2 + 1;
       break;
     case taLeftJustify:
     default:
-      x = ARect.Left + cell.BorderWidth;
+      x = ARect.Left + cell.BorderWidth + 1;
       break;
   }
   // Right to left, the text's box is mirrored in the cell: left justified is right.
-  if (q->isRightToLeft()) x = ARect.Left + ARect.Right - (x + 1) - tw - 1;
+  if (q->isRightToLeft()) x = ARect.Left + ARect.Right - x - tw;
   canvas.FillRect(ARect);
-  if (!text.empty()) canvas.TextRect(ARect, x + 1, y, text);
+  if (!text.empty()) canvas.TextRect(ARect, x, y, text);
 
+  // bdAll stands for the four sides, whether or not the set names them too.
   const TBorderSides sides = cell.BorderSides;
-  if (sides.Contains(bdAll)) {
-    for (TBorderSide side : {bdLeft, bdRight, bdTop, bdBottom}) DrawCellSide(side, cell, ARect);
-  }
+  const bool allSides = sides.Contains(bdAll);
   for (TBorderSide side : {bdLeft, bdRight, bdBottom, bdTop}) {
-    if (sides.Contains(side)) DrawCellSide(side, cell, ARect);
+    if (allSides || sides.Contains(side)) DrawCellSide(side, cell, ARect);
   }
 
   if (FSavedFont) canvas.Font = *FSavedFont;
@@ -128,9 +128,7 @@
 
 void TCalcoraPrivate::DrawCellSide(TBorderSide side, const TCell& cell, const TRect& rect) {
   TCanvas& canvas = q->Canvas();
-  int w = cell.BorderWidth;
-  if (w <= 0) w = 1;
-  if (w > 2) w = 2;
+  const int w = std::clamp<int>(cell.BorderWidth, 1, 2);
   canvas.Pen.Color = cell.BorderColor;
   canvas.Pen.Width = w;
   canvas.Pen.Style = cell.BorderStyle;
@@ -139,22 +137,27 @@
   const int inset = (w == 2) ? 1 : 0;
   const int L = rect.Left, T = rect.Top, R = rect.Right, B = rect.Bottom;
   const int lineEnd = q->GridLineWidth() > 0 ? R - 1 : R;
+  // Opposite sides share their line's ends; only the place across it differs.
+  const auto vertical = [&](int x) {
+    canvas.MoveTo(x, T + 1);
+    canvas.LineTo(x, B - 1);
+  };
+  const auto horizontal = [&](int y) {
+    canvas.MoveTo(L + 1, y);
+    canvas.LineTo(lineEnd, y);
+  };
   switch (side) {
     case bdLeft:
-      canvas.MoveTo(L + inset, T + 1);
-      canvas.LineTo(L + inset, B - 1);
+      vertical(L + inset);
       break;
     case bdRight:
-      canvas.MoveTo(R - 1, T + 1);
-      canvas.LineTo(R - 1, B - 1);
+      vertical(R - 1);
       break;
     case bdTop:
-      canvas.MoveTo(L + 1, T + inset);
-      canvas.LineTo(lineEnd, T + inset);
+      horizontal(T + inset);
       break;
     case bdBottom:
-      canvas.MoveTo(L + 1, B - 1);
-      canvas.LineTo(lineEnd, B - 1);
+      horizontal(B - 1);
       break;
     default:
       break;
